The packet tests repeat their plumbing. Four places walk the network's queues and empty them by hand, and three places write a capture file and build the same decoder command line, so a change to the capture script's path or options has to be made three times. We want the draining of sent records and the decoding of captures to exist once, available to every packet test in this file, with the journal, biography and weather tests using it. What those tests expect of the packets, the decoded text and the decoder's exit status must stay exactly as strict as today.

The tests need two services that have nothing to do with any one packet family. The first takes what the session has queued for the other player and empties the queues. The second hands those records to `decode_session_capture.py` and returns the text it prints. Both are written out again wherever a group of tests needs them.

The draining loop exists four times. `PacketTest::Sent()` runs it and keeps only `m_data`. `JournalPacketTest::Records()` runs it and keeps the whole `CMessageRecord`. `BiographyPacketTest::Decoded()` has it inline, and so does the weather test that checks the host's start and stop. The only real difference is that `Sent()` drops the sender and addressee, which the capture format needs.

The decoder call exists three times. The journal fixture writes `journal.cap`, the biography fixture writes `biography.cap` and the weather test writes `weather.cap`. All three then build the same `python3` command with `--from` and `2>&1`. `CaptureOf` is the one part already shared, but it sits in `journal_packets`, so the biography tests import it with a using-declaration and the weather test spells out the namespace. That is an odd dependency, because nothing in the function is about the journal.

The natural home is `PacketTest`, since the journal, biography and weather fixtures all derive from it. I move `Records()` there and define `Sent()` through it, so a single loop touches `m_outgoing`. `Sent()` still returns the packets oldest first within each queue, in the order of `m_queues`, and it still leaves the queues empty, because `Records()` clears each queue after copying it.

I considered free functions in the first namespace instead, in the way `CaptureOf` is one now. Draining needs `Network()`, which is a fixture member, so a free function would take the network as an argument at each call and gain nothing. `CaptureOf` needs no fixture state, so it becomes a static member beside its only remaining caller. That also lets the using-declaration and the `journal_packets::` qualifier go.

The decoder helper has to serve two kinds of caller, and this is the part that needs care. The first journal test, the first decoding in the client journal test, the biography helper and the weather test all require exit status 0. The later decoding in the client journal test, after the removal of entry 3000008, only searches the output for `JOURNAL_REMOVE_REQUEST 3000008` and never looks at the status. If the shared helper always asserted 0, that call would gain a check that I cannot justify from the code.

So I keep the journal fixture's signature with records, side and an `int&` for the status, and I add an overload that takes only the side. The overload drains the queues, decodes the records, expects status 0 with the output as the failure message, and returns the text. That is exactly what `BiographyPacketTest::Decoded()` does today, so the biography tests keep their calls as they are.

The weather test cannot use the short overload, because it needs the records twice. It checks that there are two of them and compares their bytes, and only then decodes them. Calling `Decoded("host")` after `Records()` would decode an empty list, since the queues are already drained. It therefore takes `Records()` once and passes the same vector to the three-argument form, followed by its own expectation on the status.

That test also makes a good worked example. Its two packets are `FF 'W' 'w' C1 01` and `FF 'W' 'w' 00 00`, five bytes each. `CaptureOf` writes for each one the byte `'R'`, a zero channel byte, the 32-bit length 13, the sender, the addressee and the five bytes, which makes 19 bytes per record and 38 for the file. The present inline code produces that file and expects `DATA 1 2 WEATHER 1 0 192 1` and `DATA 1 2 WEATHER 0 0 0 0`. With the shared helper the capture has the same 38 bytes, and the expected text does not change.

A biography example shows that the overload keeps its meaning. When a client asks for a new text in slot 2, `Decoded("client")` today drains the queues, checks the status and returns `DATA 2 1 BIOGRAPHY_REQUEST 2 'Asked for.'`. After the change the same call resolves to the inherited overload, performs the same three steps and returns the same line. A second call straight afterwards would see no records in either version.

The temporary folder needs a decision. Two fixtures hold a `test::TempDir m_folder` as a member, while the weather test creates a local one. Moving the member up to `PacketTest` would create and delete a folder for each test in the file, including the many that decode nothing. I use a local folder inside the three-argument `Decoded` instead. The output stream is a temporary that closes at the end of its statement, so the file is complete before the command starts, and the folder outlives the command because it is destroyed only on return.

The file name inside that folder no longer matters, because every decoding gets a fresh folder. I use one neutral name, `packets.cap`. The three old names appear in no expectation that I touch. The decoder might mention its input path in an error message, but such text would only show up in the output of a failing assertion.

I also checked that no fixture still hides a shared name by accident. A `Decoded` left in `BiographyPacketTest` or `JournalPacketTest` would hide both inherited overloads, so both of those definitions have to go together with `JournalPacketTest::Records()`. What remains in the journal fixture is its `Journal()` accessor. In the client journal test `status` and `decoded` move down to the one decoding that still uses them, and the first decoding there becomes a direct comparison.

No new test is needed, because the existing expectations already pin the behaviour that could go wrong. The exact byte lists compared with `Sent()` would catch a lost or reordered record, and the later expectations that nothing was sent would catch a queue left full. The full decoded texts of the journal, biography and weather tests would catch a wrong capture header or a wrong side. Each required exit status is still asserted, either in the overload or in the weather test itself.

@@ -68,13 +68,51 @@
         m_app->GetMessageRouter().ProcessMessages();
     }
     // What went out to the other player (slot 0 or 1, whichever it is), oldest first; emptied.
+    std::vector<CMessageRecord> Records() {
+        std::vector<CMessageRecord> records;
+        for (CPlayerMessageQueue& q : Network().m_queues) {
+            for (const CMessageRecord& r : q.m_outgoing) records.push_back(r);
+            q.m_outgoing.clear();
+        }
+        return records;
+    }
+    // The same as the packets alone, without sender and addressee.
     std::vector<Bytes> Sent() {
         std::vector<Bytes> sent;
-        for (CPlayerMessageQueue& q : Network().m_queues) {
-            for (const CMessageRecord& r : q.m_outgoing) sent.push_back(r.m_data);
-            q.m_outgoing.clear();
+        for (const CMessageRecord& r : Records()) sent.push_back(r.m_data);
+        return sent;
+    }
+    // Records of the session probe's capture format that the decoder reads: received ('R') data
+    // packets (channel 0) with the sender and addressee in front.
+    static std::string CaptureOf(const std::vector<CMessageRecord>& records) {
+        CByteWriter w;
+        for (const CMessageRecord& r : records) {
+            w.U8('R');
+            w.U8(0);
+            w.U32(uint32_t(r.m_data.size() + 8));
+            w.I32(r.m_nSender);
+            w.I32(r.m_nAddressee);
+            w.Bytes(r.m_data);
         }
-        return sent;
+        return std::string(w.Data().begin(), w.Data().end());
+    }
+    // The decoder's lines for the records as sent by that side, with its exit status.
+    static std::string Decoded(const std::vector<CMessageRecord>& records, const char* from, int& status) {
+        const test::TempDir folder;
+        const std::string capture = folder.path() + "/packets.cap";
+        std::ofstream(capture, std::ios::binary) << CaptureOf(records);
+        std::string out;
+        status = test::RunCommand("python3 " + test::Quote(test::SourceDir() + "/tests/net/decode_session_capture.py") +
+                                      " " + test::Quote(capture) + " --from " + from + " 2>&1",
+                                  out);
+        return out;
+    }
+    // The lines for what went out, emptied; the decoder has to accept all of it.
+    std::string Decoded(const char* from) {
+        int status = 0;
+        const std::string out = Decoded(Records(), from, status);
+        EXPECT_EQ(status, 0) << out;
+        return out;
     }
     CGameSprite* Creature(int32_t owner, int32_t remoteId) {
         CGameSprite* creature = NewCreature();
@@ -459,43 +497,9 @@
 
 namespace journal_packets {
 
-// Records of the session probe's capture format that the decoder reads: received ('R') data
-// packets (channel 0) with the sender and addressee in front.
-std::string CaptureOf(const std::vector<CMessageRecord>& records) {
-    CByteWriter w;
-    for (const CMessageRecord& r : records) {
-        w.U8('R');
-        w.U8(0);
-        w.U32(uint32_t(r.m_data.size() + 8));
-        w.I32(r.m_nSender);
-        w.I32(r.m_nAddressee);
-        w.Bytes(r.m_data);
-    }
-    return std::string(w.Data().begin(), w.Data().end());
-}
-
 class JournalPacketTest : public PacketTest {
 protected:
-    std::vector<CMessageRecord> Records() {
-        std::vector<CMessageRecord> records;
-        for (CPlayerMessageQueue& q : Network().m_queues) {
-            for (const CMessageRecord& r : q.m_outgoing) records.push_back(r);
-            q.m_outgoing.clear();
-        }
-        return records;
-    }
-    // The decoder's lines for the records as sent by that side, with its exit status.
-    std::string Decoded(const std::vector<CMessageRecord>& records, const char* from, int& status) {
-        const std::string capture = m_folder.path() + "/journal.cap";
-        std::ofstream(capture, std::ios::binary) << CaptureOf(records);
-        std::string out;
-        status = test::RunCommand("python3 " + test::Quote(test::SourceDir() + "/tests/net/decode_session_capture.py") +
-                                      " " + test::Quote(capture) + " --from " + from + " 2>&1",
-                                  out);
-        return out;
-    }
     CQuestLog& Journal() { return Game().m_questLog; }
-    test::TempDir m_folder;
 };
 
 // The host applies each change and announces it; the announcements decode by their layouts alone.
@@ -508,9 +512,7 @@
     const int32_t note = int32_t(static_cast<const CQuestEntry*>(Journal().GetChapter(2).GetHead())->m_nText);
     Journal().SetUserEntryText(0, CTextString("Ask her twice."), 2, 0xFF);
     Journal().RemoveEntry(500);
-    int status = 0;
-    const std::string decoded = Decoded(Records(), "host", status);
-    EXPECT_EQ(status, 0) << decoded;
+    const std::string decoded = Decoded("host");
     const std::string n = std::to_string(note);
     EXPECT_EQ(decoded, "DATA 1 2 JOURNAL_ADDED 500 0 4500 1\n"
                        "DATA 1 2 JOURNAL_DONE 500\n"
@@ -530,11 +532,8 @@
     EXPECT_EQ(Journal().CountEntries(), 0) << "the host's announcement adds it";
     EXPECT_TRUE(Journal().AddUserEntryAt(CTextString("My note."), -1, 1, 100, 0xFF, 0, -1));
     EXPECT_EQ(Journal().CountEntries(), 0);
-    int status = 0;
-    std::string decoded = Decoded(Records(), "client", status);
-    EXPECT_EQ(status, 0) << decoded;
-    EXPECT_EQ(decoded, "DATA 2 1 JOURNAL_ADD_REQUEST 500 0 4500 1\n"
-                       "DATA 2 1 JOURNAL_NOTE_REQUEST 'My note.' 0 1 100 -1 255 -1\n");
+    EXPECT_EQ(Decoded("client"), "DATA 2 1 JOURNAL_ADD_REQUEST 500 0 4500 1\n"
+                                 "DATA 2 1 JOURNAL_NOTE_REQUEST 'My note.' 0 1 100 -1 255 -1\n");
 
     // The host's announcements: the entry (its text is an override here), the note under the
     // host's reference, the done-mark; nothing goes back.
@@ -568,7 +567,8 @@
     // A removal of the client's own is applied here and asked of the host.
     Journal().RemoveEntry(3000008);
     EXPECT_EQ(Journal().CountEntries(), 1);
-    decoded = Decoded(Records(), "client", status);
+    int status = 0;
+    const std::string decoded = Decoded(Records(), "client", status);
     EXPECT_NE(decoded.find("JOURNAL_REMOVE_REQUEST 3000008\n"), std::string::npos) << decoded;
 
     // Cut short, overlong, a text longer than the packet, and an announcement from no host.
@@ -597,8 +597,6 @@
 
 namespace biography_packets {
 
-using journal_packets::CaptureOf;
-
 // The sample's string tables, so that the two standard biographies have their texts.
 class BiographyPacketTest : public PacketTest {
 protected:
@@ -632,21 +630,6 @@
         EXPECT_TRUE(m_app->GetStringTable().Fetch(int32_t(CVelGame::kDefaultBiography), fetched));
         return fetched.m_text.c_str();
     }
-    std::string Decoded(const char* from) {
-        std::vector<CMessageRecord> records;
-        for (CPlayerMessageQueue& q : Network().m_queues) {
-            for (const CMessageRecord& r : q.m_outgoing) records.push_back(r);
-            q.m_outgoing.clear();
-        }
-        const std::string capture = m_folder.path() + "/biography.cap";
-        std::ofstream(capture, std::ios::binary) << CaptureOf(records);
-        std::string out;
-        const int status = test::RunCommand("python3 " + test::Quote(test::SourceDir() + "/tests/net/decode_session_capture.py") +
-                                                " " + test::Quote(capture) + " --from " + from + " 2>&1",
-                                            out);
-        EXPECT_EQ(status, 0) << out;
-        return out;
-    }
     static Bytes Packet(char minor, uint8_t slot, const std::string& text) {
         CByteWriter w;
         Envelope(w, 'b', minor);
@@ -655,7 +638,6 @@
         w.Bytes(text.data(), text.size());
         return w.Data();
     }
-    test::TempDir m_folder;
 };
 
 // The host announces and applies: a text of its own under slot 2's reference, the old override
@@ -875,24 +857,14 @@
     m_area->m_header[CGameArea::kAreaTypeField + 8] = 70;  // lightning chance: level 0xC0
     Weather().StartWeather(m_area.get(), 9000, CWeather::kRain);
     Weather().SetState(m_area.get(), 9001);
-    std::vector<CMessageRecord> records;
-    for (CPlayerMessageQueue& q : Network().m_queues) {
-        for (const CMessageRecord& r : q.m_outgoing) records.push_back(r);
-        q.m_outgoing.clear();
-    }
+    const std::vector<CMessageRecord> records = Records();
     // Rain (1), step 0, lightning 0xC0, building (bit 8); then nothing.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].m_data, (Bytes{0xFF, 'W', 'w', 0xC1, 0x01}));
     EXPECT_EQ(records[1].m_data, (Bytes{0xFF, 'W', 'w', 0x00, 0x00}));
-    test::TempDir folder;
-    const std::string capture = folder.path() + "/weather.cap";
-    std::ofstream(capture, std::ios::binary) << journal_packets::CaptureOf(records);
-    std::string out;
-    EXPECT_EQ(test::RunCommand("python3 " + test::Quote(test::SourceDir() + "/tests/net/decode_session_capture.py") + " " +
-                                   test::Quote(capture) + " --from host 2>&1",
-                               out),
-              0)
-        << out;
+    int status = 0;
+    const std::string out = Decoded(records, "host", status);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "DATA 1 2 WEATHER 1 0 192 1\nDATA 1 2 WEATHER 0 0 0 0\n");
 }
 
